When a MarkupReader test fails, the output says too little. If a well-formed document is refused, the reader's own error is discarded and the remaining accepted documents are not tried. If a bad document is accepted, we don't see what was read. A refusal without a message passes unnoticed, and a reader that stops making progress hangs the run. Failures should name the document and what the reader gave for it, refusals must carry a message, and a stuck reader must fail. Please also check the reported line for mismatched end tags on lines one, two and three.

FirstChildValue reduces everything the reader says to one optional string. When Next gives Token::Error, the function returns std::nullopt, and the reader, with the message in its Error(), is destroyed on return. The tests therefore know that a document was refused but cannot say why, which is the first thing I want to know when a well-formed document is refused.

The two table tests inherit that loss. The accepting test reports only c.document when the optional is empty, and because it uses ASSERT_TRUE it leaves the test at the first refusal, so one broken case hides the state of the cases after it. The refusing test reports only the document when a bad one is accepted, without the value that was read. For an empty document that extra text would itself be empty, so the output would not identify the case.

There is also a gap in what is checked. A refusal counts as correct as soon as the token is Error, even if Error() is empty. In MarkupReader, HasError() is defined as a non-empty message, so a refusal without one would look to its users like no error at all. Only ErrorTellsWhere looks at the text, and it does so for a single document.

Finally, both loops trust the reader to finish. FirstChildValue has no bound on step, and the loop in ErrorTellsWhere leaves only on Token::Error. If the reader stopped advancing, or in the second loop if it accepted the mismatched tag and kept returning something other than Error, the run could hang instead of naming the failing document.

The natural fix is to let FirstChildValue return both halves of the outcome: the optional value it already computes and the message from reader.Error(). I put them in a small aggregate, Reading. An output parameter for the message would also work, but the callers would have to declare a variable first, and the two results belong together. Reading the message again from a second reader in each test would duplicate the stepping loop.

On success I also take the message from reader.Error() instead of filling in an empty string. This lets the accepting test check that a document read to its end leaves no error behind. By the reader's contract, the rest of the document has been checked once the root element has ended, so an accepted document should have an empty message at that point. The value itself keeps its meaning: value_or(QString()) gives the empty string when there is no child, as the conditional expression does now.

For the bound I use the length of the document. A start or end tag takes at least three characters, and an empty element takes at least four for its two tokens, so there cannot be more element tokens than characters. One further call is needed for a possible error, which matters for the empty document, where the length is 0 and the first call must still happen. The condition step <= document.size() allows exactly that. If the loop runs out, ADD_FAILURE records it, and the function returns an empty Reading, so a stuck reader cannot pass as a correct refusal.

The refusing test needs the same checks in two places, for the table and for the document with the lone surrogate, so I give them one helper, ExpectRefused. It takes a QString because the surrogate document cannot come from a UTF-8 literal. If a value came back, it fails and shows that value; otherwise it requires a non-empty message. The document goes into a SCOPED_TRACE with brackets around it, which makes empty and blank documents recognisable and also covers a failure raised inside FirstChildValue. The lone surrogate probably prints as a replacement character, which is acceptable for a diagnostic.

In the accepting test I replace the ASSERT_TRUE with a recorded failure followed by continue. A refusal still fails the test, but the remaining documents are tried as well. I keep the comparison on QString, because comparing UTF-8 strings could blur differences in invalid text. Instead I add readable forms of the actual and expected values to the failure message, since GoogleTest probably does not print a QString legibly by itself.

Take "<S><!-- open", which must be refused. Under the present lines the result is std::nullopt and the check passes, whatever Error() contains. Under the new lines the same refusal gives a Reading with no value and the reader's message, and the check passes only if that message is not empty. The document has 12 characters, so the loop allows at most 13 calls of Next before it reports a stuck reader.

Take "<S>\n  <n>\n</S>" in ErrorTellsWhere. Today the loop runs until the error and looks for "wiersz 3". I keep that expectation and read the document through FirstChildValue, which gives the test the bound and a clean exit if the document is accepted. I add "<S><n></S>" and "<S>\n  <n></S>", which contain the same mistake with no line break and with one, so the messages should name lines 1 and 2. Together they show that the number follows the document and is not fixed.

I keep the added position cases to mismatched end tags. The existing check already establishes how that error is numbered, whereas the position reported for something like an unterminated value depends on where the reader gives up, and I would have to check that first. For the other refusals, requiring a message without prescribing its wording is the right strength. The opening comment should also mention the message, because the tests no longer look at the refusal alone.

@@ -2,7 +2,8 @@
  * Tests MarkupReader, a pull reader that yields Start, End and Error tokens with attributes and a
  * depth, on documents it must accept and on documents it must refuse. FirstChildValue steps Next
  * until the root closes or an error comes, and the tests compare the first child's attribute value
- * or the refusal.
+ * or the refusal, which must come with a message. A failed check names the document and what the
+ * reader gave for it.
  */
 #include "platform/settings/MarkupReader.h"
 
@@ -10,17 +11,25 @@
 
 namespace
 {
-// Reads the whole document; the value of attribute "v" of the first child, or nullopt when
-// the document is refused.
-std::optional<QString> FirstChildValue(const QString& document)
+// The value of attribute "v" of the first child, or nullopt when the document is refused, and
+// the reader's error message, which should be empty exactly when there is a value.
+struct Reading
+{
+    std::optional<QString> value;
+    QString error;
+};
+
+// Reads the whole document. It cannot have more element tokens than characters, so a reader that
+// goes on for longer than that, with one more call for an error, is stuck and fails the test.
+Reading FirstChildValue(const QString& document)
 {
     MarkupReader reader(document, 8);
     std::optional<QString> value;
-    for (int step = 0;; ++step)
+    for (int step = 0; step <= document.size(); ++step)
     {
         const MarkupReader::Token token = reader.Next();
         if (token == MarkupReader::Token::Error)
-            return std::nullopt;
+            return {std::nullopt, reader.Error()};
         // The test relies on the XML declaration, comments, whitespace and processing instructions
         // yielding no token, so step 1 is always the first child's Start.
         if (token == MarkupReader::Token::Start && step == 1)
@@ -32,8 +41,23 @@
         }
         // The End that brings depth back to 0 is the root's; without a child, the value is empty.
         if (token == MarkupReader::Token::End && reader.Depth() == 0)
-            return value ? value : QString();
+            return {value.value_or(QString()), reader.Error()};
     }
+    ADD_FAILURE() << "neither the root's end nor an error in " << (document.size() + 1) << " calls of Next";
+    return {};
+}
+
+// The document must be refused, and the refusal must say why.
+void ExpectRefused(const QString& document)
+{
+    SCOPED_TRACE(::testing::Message() << "document: [" << document.toStdString() << "]");
+    const Reading reading = FirstChildValue(document);
+    if (reading.value)
+    {
+        ADD_FAILURE() << "accepted, v read as [" << reading.value->toStdString() << "]";
+        return;
+    }
+    EXPECT_FALSE(reading.error.isEmpty()) << "no error message from the reader";
 }
 }
 
@@ -57,9 +81,16 @@
     };
     for (const auto& c : cases)
     {
-        const std::optional<QString> value = FirstChildValue(QString::fromUtf8(c.document));
-        ASSERT_TRUE(value) << c.document;
-        EXPECT_EQ(*value, QString::fromUtf8(c.value)) << c.document;
+        SCOPED_TRACE(::testing::Message() << "document: [" << c.document << "]");
+        const Reading reading = FirstChildValue(QString::fromUtf8(c.document));
+        if (!reading.value)
+        {
+            ADD_FAILURE() << "refused: " << reading.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*reading.value, QString::fromUtf8(c.value))
+            << "v read as [" << reading.value->toStdString() << "], expected [" << c.value << "]";
+        EXPECT_TRUE(reading.error.isEmpty()) << "accepted, but with error: " << reading.error.toStdString();
     }
 }
 
@@ -101,19 +132,31 @@
         "<S><u><u><u><u><u><u><u><u></u></u></u></u></u></u></u></u></S>",
     };
     for (const char* document : cases)
-        EXPECT_FALSE(FirstChildValue(QString::fromUtf8(document))) << document;
+        ExpectRefused(QString::fromUtf8(document));
 
     // A lone low surrogate cannot be written in a UTF-8 literal, so it is appended as a QChar.
     const QString loneSurrogate = QStringLiteral("<S><n v=\"") + QChar(0xDC00) + QStringLiteral("\"/></S>");
-    EXPECT_FALSE(FirstChildValue(loneSurrogate));
+    ExpectRefused(loneSurrogate);
 }
 
 TEST(MarkupReaderTest, ErrorTellsWhere)
 {
-    MarkupReader reader(u"<S>\n  <n>\n</S>", 8);
-    while (reader.Next() != MarkupReader::Token::Error)
+    // In each document a mismatched </S> comes while n is open; the message must name its line.
+    const struct
     {
+        const char* document;
+        const char* line;
+    } cases[] = {
+        {"<S><n></S>", "wiersz 1"},
+        {"<S>\n  <n></S>", "wiersz 2"},
+        {"<S>\n  <n>\n</S>", "wiersz 3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "document: [" << c.document << "]");
+        const Reading reading = FirstChildValue(QString::fromUtf8(c.document));
+        EXPECT_FALSE(reading.value) << "accepted";
+        EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.line)))
+            << "expected [" << c.line << "] in the message [" << reading.error.toStdString() << "]";
     }
-    // The mismatched </S> closes n on the document's third line, which the message must name.
-    EXPECT_TRUE(reader.Error().contains(QStringLiteral("wiersz 3"))) << reader.Error().toStdString();
 }
